TR_TreeWalk and TR_TreeDump call themselves once per tree level, so a very deep tree can exhaust the stack. Attaching a new node also climbs all the parent's ancestors. Deep trees should be safe to walk and dump when callbacks leave links alone, and attaching from another tree should skip that climb. Dump output and visiting order without link changes must stay the same, and a callback may still detach the node it is given. Later siblings of an ancestor should be visited as they stand when the walk returns to them. Callbacks must not move an ancestor.

The opening comment says that the pre-order helpers follow parent and sibling links and never recurse. The two public functions that visit a whole subtree do not keep to that. TR_TreeWalk calls itself for each child, and so does TR_TreeDump. Their stack use therefore grows with the depth of the tree, although every TR_Node already has the parent and sibling links needed to find the way back.

TR_TreeDump is the worse of the two, because each of its calls has its own 48-byte line buffer. For a chain of 100,000 nodes, where each node is the only child of the one before, the present code nests 100,000 calls. The buffers alone come to about 4.8 MB, before counting return addresses and saved registers. With one loop there is one buffer, whatever the depth.

The obvious alternative is an explicit stack of pending siblings. I reject it because the module allocates nothing, and a walk that can fail for lack of memory would need an error path that neither function has. A fixed-size array would only replace one depth limit with another. The links in the nodes already hold the information, so I use them.

next_in_preorder already contains the climb I need: go up until some node has a next sibling, and stop at top. I move that climb into a helper, leave_children, which also reports the parent of the node it finds. next_in_preorder then calls it and gives the same answers as before. For a node with no children it still looks at the node's own next sibling first, then at its ancestors', and never passes top.

TR_TreeWalk cannot simply loop over next_in_preorder, because the callback may change links. The present loop saves the next sibling before the nested call, so the callback may detach the child it is given. The callback may also return 0, after which the present code never reads that node again. Both properties have to survive. The loop therefore saves the next sibling before the callback, keeps the current parent in its own variable, and reads the node afterwards only when the callback returned non-zero.

When the callback returns non-zero and the node has children, the loop checks that the node still has the same parent and the same next sibling. If so, it can descend and later climb back through the node. If not, climbing through it would lose the place. The children must still be visited, as they are today, so their subtree is walked in a nested call and the loop then resumes at the saved position.

That nested call is the only recursion left, and it is not needed when nothing remains to visit after the moved node. In that case the moved node becomes the new top and the same loop carries on. A callback that detaches every node of a long chain and returns non-zero therefore uses no extra stack per level. Stack use grows only when callbacks move nodes inside one another's subtrees while other nodes still wait after them.

Take a root A with children B and C, where B has children D and E, and a callback that detaches B and returns non-zero. The present code visits A, B, D, E, C, because C was saved before B's call. In the new loop, C is saved as well, B's parent is now null, the nested call visits D and E, and the loop resumes at C. The order is again A, B, D, E, C.

There is one deliberate difference. Suppose A has children B, C and D, B has a child E, and the callback for E detaches C. Today the walk saved C before entering B, so it visits A, B, E, C. C has left the tree and its next link is null, so D is missed. The new climb reads B's next sibling when it returns to B, finds D, and visits A, B, E, D. Siblings attached after B during that visit are reached in the same way. I think following the tree as it stands is the better rule.

The price is that the walk depends on the links of the nodes above the current one. If a callback detaches an ancestor of the node it is given, the present code still continues from its saved sibling, whereas the new climb finds no way back and ends early. Keeping that case would need one saved link per level, which is exactly the storage I want to remove. I state the restriction in the comment on the walking helper. Whether any callback does this today still has to be checked, though it is probably rare.

TR_TreeDump is simpler, since it runs no callback. It prints a node and opens its level. If the node has a child, it moves there. Otherwise it closes the level and goes up, closing one more level for each parent whose last child is finished. For A with the single child B, both versions call HEAP_Print for A, HEAP_Open, HEAP_Print for B, HEAP_Open, HEAP_Close, HEAP_Close. The "[]" answer for a null node does not change. Since the climb tests for the starting node first, dumping a subtree never reaches its siblings.

Being able to walk deep trees is of little use if building them is slow. attach calls is_in_subtree before every insertion, which climbs from the parent through its ancestors. Adding leaves one below another to a chain of n nodes thus costs a number of steps proportional to n squared. A node can only lie under another node of the same tree, so comparing the two root fields settles the common case at once. The climb remains for nodes that share a root, including a node offered as its own parent.

attach also looks up the predecessor of the new node on every call, which probably means descending through the previous sibling's last children. Every node after numberedUpTo has the index TR_UNNUMBERED, and the predecessor is either the parent or a node inside the parent's subtree. If the parent is unnumbered, then the predecessor is too, and the mark already lies before it. Skipping the call in that case changes no index. With a numbered parent the mark moves back as it does now, which matters to the toolkit, where widgets are attached at either end and their indices are read through TR_TreeIndex.

A test should build a chain of perhaps a few hundred thousand nodes from the top down, walk it and check the count. It should do the same with a callback that detaches each node. Small trees should pin down the visiting order when the callback returns 0, when it detaches the given node and when it detaches a later sibling of the parent. For the dump, a comparison of the exact text for a branching tree and for an inner node with siblings is enough. Indices should be compared after attaching under both numbered and unnumbered parents, and attaching a node under its own descendant should still do nothing.

@@ -3,8 +3,10 @@
  * next is in no ring, so a ring always holds at least two records. In each tree the root's
  * numberedUpTo marks the last node in pre-order whose index is valid. TR_TreeIndex numbers forward
  * from that mark up to the node asked for. Attaching and detaching only move the mark back and
- * clear the indices they make stale. The pre-order helpers walk with parent and sibling links and
- * never recurse.
+ * clear the indices they make stale. All traversals, TR_TreeWalk and TR_TreeDump included, follow
+ * child, sibling and parent links instead of recursing, so a deep tree needs no more stack than a
+ * flat one. The one exception is a TR_TreeWalk callback that moves the node it is given while
+ * other nodes still wait after it: the subtree of that node is then walked in a nested call.
  */
 #include "util/tree.h"
 
@@ -76,6 +78,23 @@
     return link != nullptr ? static_cast<TR_Node*>(link->data) : nullptr;
 }
 
+// The node that follows the whole child list of `parent` in pre-order, within the subtree of
+// `top`; NULL when nothing is left there. On return `parent` is the parent of that node. The
+// links are read now, so changes made since the list was entered are taken into account.
+TR_Node* leave_children(TR_Node*& parent, const TR_Node* top)
+{
+    // Climbing stops at top, so the siblings of top and the nodes after its subtree are never
+    // reached.
+    while (parent != nullptr && parent != top) {
+        TR_Node* next = node_of(parent->sibling.next);
+        parent = parent->parent;
+        if (next != nullptr) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
 // The next node in pre-order within the subtree of `top` (the whole tree when top is its
 // root); NULL after the last one.
 TR_Node* next_in_preorder(TR_Node* node, const TR_Node* top)
@@ -83,14 +102,9 @@
     if (node->children.first != nullptr) {
         return node_of(node->children.first);
     }
-    // Climbing stops at top, so the siblings of top and the nodes after its subtree are never
-    // reached.
-    for (TR_Node* n = node; n != nullptr && n != top; n = n->parent) {
-        if (n->sibling.next != nullptr) {
-            return node_of(n->sibling.next);
-        }
-    }
-    return nullptr;
+    // A node without children is left like one whose child list is finished.
+    TR_Node* parent = node;
+    return leave_children(parent, top);
 }
 
 TR_Node* deepest_last(TR_Node* node)
@@ -151,9 +165,13 @@
 
 void attach(TR_Node* node, TR_Node* parent, bool first)
 {
+    if (node == nullptr || parent == nullptr) {
+        return;
+    }
     // Checking whether parent lies under node refuses cycles, including the case where node is its
-    // own parent.
-    if (node == nullptr || parent == nullptr || is_in_subtree(parent, node)) {
+    // own parent. Nodes of different trees cannot form one, so a new node joins a deep tree
+    // without a climb through all the ancestors of its parent.
+    if (parent->root == node->root && is_in_subtree(parent, node)) {
         return;
     }
     if (node->parent != nullptr) {
@@ -169,7 +187,49 @@
     // Every node of the moved subtree gets the new root and no index. The mark falls back to the
     // node just before the insert point, because the indices after that point no longer fit.
     mark_subtree(node, root);
-    pull_mark_back(root, predecessor(node));
+    // Under an unnumbered parent the insert point already lies after the mark, so the search for
+    // the predecessor, which may go down many levels, is not needed.
+    if (parent->index != TR_UNNUMBERED) {
+        pull_mark_back(root, predecessor(node));
+    }
+}
+
+// Visits everything below `top` in pre-order; the callback has already accepted top itself.
+// The callback may detach or move the node it is given, but not an ancestor of that node: the
+// way back up leads through the links of the ancestors.
+void walk_below(TR_Node* top, int (*callback)(TR_Node*))
+{
+    // The node whose child list is being visited. It is kept apart from n->parent, which the
+    // callback may change.
+    TR_Node* parent = top;
+    TR_Node* n = node_of(top->children.first);
+    while (n != nullptr) {
+        // Next is saved before the callback, so the callback may detach the node it is given.
+        TR_Node* next = node_of(n->sibling.next);
+        // After a zero the node is not read again.
+        TR_Node* child = callback(n) != 0 ? node_of(n->children.first) : nullptr;
+        if (child != nullptr && n->parent == parent && node_of(n->sibling.next) == next) {
+            // The node is still in its place, so leave_children can climb back through it.
+            parent = n;
+            n = child;
+            continue;
+        }
+        if (next == nullptr) {
+            next = leave_children(parent, top);
+        }
+        if (child != nullptr) {
+            // The callback changed the links around n, yet its children are still to be visited.
+            if (next == nullptr) {
+                // Nothing waits after n, so its subtree simply takes the place of the old one.
+                top = n;
+                parent = n;
+                n = child;
+                continue;
+            }
+            walk_below(n, callback);
+        }
+        n = next;
+    }
 }
 
 }  // namespace
@@ -269,12 +329,7 @@
     if (callback(node) == 0) {
         return;
     }
-    for (NODE_Node* c = node->children.first; c != nullptr;) {
-        // Next is saved before the recursion, so the callback may detach the child it is given.
-        NODE_Node* next = c->next;
-        TR_TreeWalk(node_of(c), callback);
-        c = next;
-    }
+    walk_below(node, callback);
 }
 
 void TR_TreeDump(TR_Node* node)
@@ -284,14 +339,26 @@
         return;
     }
     char line[48];
-    // The cast prints TR_UNNUMBERED as -1.
-    snprintf(line, sizeof line, "[%" PRIXPTR " %" PRId32 "]\n", reinterpret_cast<uintptr_t>(node),
-             static_cast<int32_t>(node->index));
-    HEAP_Print(line);
-    HEAP_Open();
-    // Each child's listing is nested between HEAP_Open and HEAP_Close.
-    for (NODE_Node* c = node->children.first; c != nullptr; c = c->next) {
-        TR_TreeDump(node_of(c));
-    }
-    HEAP_Close();
-}
+    TR_Node* n = node;
+    while (n != nullptr) {
+        // The cast prints TR_UNNUMBERED as -1.
+        snprintf(line, sizeof line, "[%" PRIXPTR " %" PRId32 "]\n", reinterpret_cast<uintptr_t>(n),
+                 static_cast<int32_t>(n->index));
+        HEAP_Print(line);
+        // Each child's listing is nested between HEAP_Open and HEAP_Close, so the level of a node
+        // with children stays open until its last child is finished.
+        HEAP_Open();
+        if (n->children.first != nullptr) {
+            n = node_of(n->children.first);
+            continue;
+        }
+        HEAP_Close();
+        // A last child also finishes its parent, which may be a last child in turn. The test for
+        // the starting node comes first, so its own siblings are never listed.
+        while (n != node && n->sibling.next == nullptr) {
+            n = n->parent;
+            HEAP_Close();
+        }
+        n = n != node ? node_of(n->sibling.next) : nullptr;
+    }
+}
